The byte-order mark tests promise that a marked source comes out as the unmarked one with the mark in front, but they try only a few option sets. No case combines line numbers with the author's own margins or with the X-ray trace, and none fixes a Free Pascal house style.

Please also cover:
- a first line that begins with blanks or a tab after the mark
- Free Pascal fragments
- runs that share one keyword table
- the derived style's score, for each Free Pascal sample source
- a lone first byte of the mark, which is ordinary text

The engine itself stays as it is.

The central test takes every dialect, every option set that InvariantOptionSets returns and every sample source, and compares the marked run with the plain one. Those sets are the default, MARK, LIST, XRAY, INDENT OFF, INDENT OWN, and KEYWORDS UC with VARIABLE LC. Each is mostly one option at a time, so the fields that may stand before the first line's text are rarely combined. The mark has to come before all of them, and a mistake in the order of writing is most likely where several fields meet.

I therefore build a wider list, MarkOptionSets, which starts from InvariantOptionSets and appends to it. One addition is NUMBERS with INDENT OWN, where a line number stands before a margin the author wrote. Another is LIST with XRAY, where the trace, the number and the marks are all on. For Free Pascal there is also a run with a fixed Style, with a step of 8, a unitindent of 2 and tabs in the margins. With a style given, the engine has no need to derive one, so this is probably a different path through the start of the text.

I could add these sets to InvariantOptionSets itself, but that list also serves CheckAllOptionSets, which the fuzz targets and the corpus test probably use as well. They would all become slower and broader for a question that concerns the mark alone. A local helper keeps the cost here, and because it begins with the shared list, no combination checked today is lost.

The sample sources have a gap too. In the list for the dialects other than Free Pascal, none starts with blanks or a tab, although that is where the mark and a margin touch. I add "\t BEGIN\r\n  x;\r\nEND.\r\n". Under INDENT OWN the tab and the blank belong to the margin and have to follow the mark untouched; under the default they are dropped and replaced by the computed margin. If the mark were taken for text, the tab would no longer be leading white space, and the marked output would differ from the plain one. The comment above the sources lists what they cover, so it gains this case.

The test of the derived style compares only the style, and only for the first Free Pascal source. Two derivations can arrive at the same style although one of them misread the first line, because the style is the winner of a search and a small disagreement need not change it. The score counts agreement line by line, so it is a more sensitive witness. I compare both style and score for each Free Pascal sample, which includes the empty one. I leave the number of candidate runs out, since it describes the search rather than its result. The check that the unit keeps its layout stays, with its source declared just before it.

Fragments need their own test. The settings describe a fragment as a file included into a unit or program, and its base is read off the file's own columns. A mark counted as three columns of text could therefore move the whole file and not merely its first line. I use one fragment of statements that starts in column 4 and one of declarations that starts in column 2, and I ask for the mark followed by the plain output. I do not spell out the expected margins, because the equality is the promise being tested, and exact fragment layout belongs to other tests. For the same reason I do not ask for a second run there.

RunReindent also has an overload that takes a finished KeywordTable, which a batch uses for all its files. The existing cases go through ReindentMemory or the property checkers and do not call that overload directly. The new test builds one table per dialect, runs the marked source and then the plain one with it, and compares the outputs, the console texts and the returned early-end flag. It also compares the plain output with what ReindentMemory gives, so a mark carried over from the run before would show up.

For the start of the file, the present lines already cover a mark cut to two bytes and a doubled mark. I add a single leading byte: "\xEFx;\r\n" should give four blanks, then "\xEFx;\r\n", just as the two-byte case does. I also add a mark, one blank and a second mark before "x;\r\n". The first mark stays in front, the blank is replaced by a margin of four, and the second mark is text. Today neither input is tried.

Everything asserted follows from promises the tests or the headers already make, so I expect the program to pass as it stands. The one part I infer is that a fixed style is stable on a second run: ReindentIsIdempotent excludes only MARK, LIST, NUMBERS and XRAY, and the first test relies on that function to decide when to run again. The two sets with NUMBERS skip the second run by the same rule.

The only new include is base/byte_stream.h, for MemorySource and MemorySink. MemorySource keeps a view of its bytes, so the marked text has to live in a named string for as long as the source reads it; a temporary passed to the constructor would dangle. The extra runs are over very short texts, so the longer option list should cost little.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_stream.h"
 #include "engine/reindent.h"
 #include "keywords/dialects.h"
 #include "properties/invariants.h"
@@ -20,7 +21,7 @@
 
 // Sources whose first line would come out otherwise if the mark were text:
 // a comment or a closing word first, a keyword to convert, a directive, an
-// empty first line, nothing after the mark at all.
+// empty first line, a margin before the first word, nothing after the mark.
 std::vector<std::string> Sources(Dialect dialect) {
   if (dialect == Dialect::ObjFpc) {
     return {
@@ -33,14 +34,40 @@
   return {std::string(comment) + "\r\nPROGRAM p;\r\nBEGIN\r\nx := 1;\r\nEND.\r\n",
           "END;\r\nbegin\r\nx;\r\n",
           "$DIRECTIVE\r\nBEGIN\r\nEND.\r\n",
+          "\t BEGIN\r\n  x;\r\nEND.\r\n",
           "",
           "\r\n",
           "\n"};
 }
 
+// The option sets of the invariants, and more that put several fields before
+// the first line's text or, for Free Pascal, fix the house style.
+std::vector<OptionSet> MarkOptionSets(Dialect dialect) {
+  std::vector<OptionSet> sets = InvariantOptionSets(dialect);
+  Settings settings;
+  settings.dialect = dialect;
+  if (dialect == Dialect::ObjFpc) {
+    Style style;
+    style.step = 8;
+    style.unitindent = 2;
+    style.tabs = true;
+    settings.style = style;
+    sets.push_back({"a fixed style", settings});
+    settings.style.reset();
+  }
+  settings.numbersOn = true;
+  settings.indent = IndentMode::Own;
+  sets.push_back({"NUMBERS with INDENT OWN", settings});
+  settings.indent = IndentMode::On;
+  settings.marksOn = true;
+  settings.xrayOn = true;
+  sets.push_back({"LIST with XRAY", settings});
+  return sets;
+}
+
 TEST(ByteOrderMark, IsTheFirstBytesAndNoTextInEveryDialectAndOptionSet) {
   for (Dialect dialect : kAllDialects) {
-    for (const OptionSet& set : InvariantOptionSets(dialect)) {
+    for (const OptionSet& set : MarkOptionSets(dialect)) {
       for (const std::string& source : Sources(dialect)) {
         SCOPED_TRACE(std::string(DialectName(dialect)) + ", " + set.name + ": " + source);
         const ReindentResult plain = ReindentMemory(source, set.settings);
@@ -68,9 +95,14 @@
 
 TEST(ByteOrderMark, TheHouseStyleIsDerivedAsWithoutIt) {
   const KeywordTable keywords = DialectKeywordTable(Dialect::ObjFpc);
+  for (const std::string& text : Sources(Dialect::ObjFpc)) {
+    SCOPED_TRACE(text);
+    const Derivation plain = DeriveTextStyle(text, keywords);
+    const Derivation marked = DeriveTextStyle(kMark + text, keywords);
+    EXPECT_EQ(marked.style, plain.style);
+    EXPECT_EQ(marked.score, plain.score);
+  }
   const std::string source = Sources(Dialect::ObjFpc).front();
-  EXPECT_EQ(DeriveTextStyle(kMark + source, keywords).style,
-            DeriveTextStyle(source, keywords).style);
   // The unit, written in column 0 with 2-column blocks, keeps its layout.
   Settings objfpc;
   objfpc.dialect = Dialect::ObjFpc;
@@ -86,6 +118,40 @@
   // A second mark right after the first is text on the first line.
   EXPECT_EQ(ReindentMemory(kMark + kMark + "x;\r\n", Settings{}).output,
             kMark + "    " + kMark + "x;\r\n");
+  EXPECT_EQ(ReindentMemory(kMark + " " + kMark + "x;\r\n", Settings{}).output,
+            kMark + "    " + kMark + "x;\r\n");
+  EXPECT_EQ(ReindentMemory("\xEFx;\r\n", Settings{}).output, "    \xEFx;\r\n");
+}
+
+TEST(ByteOrderMark, AFragmentStandsWhereItDoesWithoutIt) {
+  Settings objfpc;
+  objfpc.dialect = Dialect::ObjFpc;
+  // Statements alone and declarations alone, both right of column 0.
+  for (const char* source : {"    x := 1;\n    if x > 0 then\n      y;\n",
+                             "  procedure p;\n  procedure q;\n"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(ReindentMemory(kMark + source, objfpc).output,
+              kMark + ReindentMemory(source, objfpc).output);
+  }
+}
+
+TEST(ByteOrderMark, RunsThatShareAKeywordTableAgreeToo) {
+  for (Dialect dialect : kAllDialects) {
+    const KeywordTable keywords = DialectKeywordTable(dialect);
+    Settings settings;
+    settings.dialect = dialect;
+    for (const std::string& source : Sources(dialect)) {
+      SCOPED_TRACE(source);
+      const std::string withMark = kMark + source;
+      MemorySource markedIn(withMark), plainIn(source);
+      MemorySink marked, markedConsole, plain, plainConsole;
+      const bool early = RunReindent(settings, keywords, markedIn, marked, markedConsole);
+      EXPECT_EQ(RunReindent(settings, keywords, plainIn, plain, plainConsole), early);
+      EXPECT_EQ(marked.bytes, kMark + plain.bytes);
+      EXPECT_EQ(markedConsole.bytes, plainConsole.bytes);
+      EXPECT_EQ(plain.bytes, ReindentMemory(source, settings).output);
+    }
+  }
 }
 
 }  // namespace
